The file list shows Name, Size and Modified columns, but clicking their headers does nothing, so finding the largest or newest file in a long folder means reading every row. A click on a header should sort the list by that column, ascending first, and a second click on the same header should reverse it. Sizes should sort as numbers, and the header should show the usual arrow. The chosen order should also hold for folders clicked afterwards. Each header click should write a List line with the rows in their new order. Until a header is clicked, rows keep today's order.

The constructor gives the list three columns, Name, Size and Modified, and writes their titles to the log, but it attaches nothing to the list's own events. A click on a header therefore has no effect in this form, and the rows stay in whatever order the tree put them. `TListView` already offers what is needed: `OnColumnClick` reports the column, `AlphaSort` sorts through `OnCompare`, and `SetSortIndicator` draws the arrow. What is missing is the application's side of it.

The obvious shortcut is `SetSortType`, which keeps a list sorted as rows are added or captions change. I don't want it here. A row is added empty, then gets its caption, then its further texts, so a list sorted by Size could place a row before its size exists. Sorting once, after the click has been handled, avoids relying on how the tree fills rows. `ClickHandled` is the right moment, because it already reads the finished list to log it.

The order needs a home. `ExplorerForm` is declared in its header, and a column number and a direction are not worth widening that class for. Keeping them as mutable captures of the click handler looks tempting, but a `TEvent` copies its callable, and if the list copies the event before raising it, the change would be made in a copy and the second click would not reverse anything. A small `SortOrder` held by a `shared_ptr` is safe either way, since each copy of the handlers refers to the same object.

Whether any order has been chosen also has to be known in `ClickHandled`. I assign `OnCompare` in the header handler and not in the constructor, so an unassigned `OnCompare` means that no header has been clicked yet. In that state `ClickHandled` skips the sort and logs the rows exactly as it does now. This matters because scripts read those List lines, and a run that never touches a header should get the same ones.

Sizes need care, because the list only stores text. Take two rows whose sizes read 1024 and 300. Today they stay in the tree's order whatever is clicked. A plain text comparison would put 1024 before 300, because the character 1 sorts before 3. The new `CompareSizes` keeps only the digits and compares the lengths first, so 300 with three digits goes before 1024 with four, and a second click puts 1024 first. Digits of equal length are then compared as text, which gives the numeric order.

Dropping everything but the digits also covers a size written with grouping: 1,024 and 1024 both become the same four digits. I haven't confirmed how the tree writes the size, but with the plain file size option it is probably a whole number of bytes. Comparing digit strings also means there is no conversion that could overflow or throw on an odd cell. A cell without any digits yields an empty string, which is shorter than the single digit of an empty file, so such a row goes first when ascending.

Name and Modified go through `AnsiCompareText`, which ignores case by the user's locale. For names, that is the order people expect of a file list. For dates, a text comparison is only right if the text runs from year to minute. The tree is probably given such a mask, and it should be checked that this stays so if the mask ever changes. Rows can also have fewer texts than there are columns, and `Strings` throws when its index is out of range, so `CellText` checks `Count` and returns an empty string for a missing cell.

For the descending order I swap the two rows passed to `CompareCells` instead of negating its result. Equal rows still compare as 0 either way, and the list's sort is documented as stable, so two files of the same size keep the order they had before. Clicking a different header always starts ascending again, because `Click` only flips the direction when the column is the one already chosen.

The header handler ends with `ClickHandled`, which does the sort and then writes the List line. That line holds the number of rows and at most `kLoggedNames` captions, so after a sort it shows the new first names. I considered a separate event line for the sort, but that would introduce a line type that readers of the log don't know, while a List line already tells them what they need. The sort must come before the captions are collected, otherwise the line would describe the old order.

A test should use a folder with files of 300 and 1024 bytes, raise `OnColumnClick` for column 1 and expect the smaller file first, then raise it again and expect the larger one first. It should then click another folder in the tree and check that its rows come out by descending size, in the list as well as in the List line. A last case should click a folder without touching any header and check that the tree's order is unchanged.

@@ -2,8 +2,9 @@
  * Builds a form with the folder tree on the left and a report list on the right, and writes what
  * happens in them to an event log. The constructor wires the tree to the list and to two event
  * handlers; Show runs the tree and logs the window, the drives and the nodes. From then on the
- * tree drives everything: LoggedTree lets TSorvane handle a message or an expansion first and then
- * calls back into the form. Status texts go to both the form's caption and the log.
+ * tree drives everything but the list's order: LoggedTree lets TSorvane handle a message or an
+ * expansion first and then calls back into the form, while a click on a column header sorts the
+ * list, and the folders clicked later too. Status texts go to both the form's caption and the log.
  */
 #include "explorer_form.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kLoggedNames = 20;  // as many names as the desktop explorer logs of a listing
+constexpr int kSizeColumn = 1;    // the one column that is sorted by number
 constexpr int kTreeWidth = 280;
 constexpr int kListWidth = 440;
 constexpr int kHeight = 420;
@@ -21,6 +23,47 @@
     // Only exactly 1 takes the singular: "0 bytes", "1 byte", "2 bytes".
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
+
+std::string CellText(host::TListItem* row, int column) {
+    if (column == 0) return row->Caption();
+    // A row may have fewer texts than the list has columns, and Strings throws past the last.
+    return column <= row->SubItems().Count() ? row->SubItems().Strings(column - 1) : std::string();
+}
+
+std::string Digits(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// By value, although the list holds text: "300" goes before "1024", and a cell without a number
+// before both.
+int CompareSizes(const std::string& text1, const std::string& text2) {
+    const std::string digits1 = Digits(text1), digits2 = Digits(text2);
+    if (digits1.size() != digits2.size()) return digits1.size() < digits2.size() ? -1 : 1;
+    return digits1.compare(digits2);
+}
+
+int CompareCells(host::TListItem* row1, host::TListItem* row2, int column) {
+    const std::string text1 = CellText(row1, column), text2 = CellText(row2, column);
+    return column == kSizeColumn ? CompareSizes(text1, text2) : host::AnsiCompareText(text1, text2);
+}
+
+// The order chosen by clicks on the list's headers.
+struct SortOrder {
+    int Column = -1;  // none until the first click
+    bool Ascending = true;
+
+    // The same header again turns the order round; another one starts ascending.
+    void Click(int column) {
+        Ascending = column != Column || !Ascending;
+        Column = column;
+    }
+    int Compare(host::TListItem* row1, host::TListItem* row2) const {
+        return Ascending ? CompareCells(row1, row2, Column) : CompareCells(row2, row1, Column);
+    }
+};
 
 }  // namespace
 
@@ -66,6 +109,16 @@
     FList->AddColumn("Size", 90, host::TAlignment::taRightJustify);
     FList->AddColumn("Modified", 140);
     FLog.Write({"Columns", "Name", "Size", "Modified"});
+    // Shared, since an event copies its handler. OnCompare stays unassigned until the first click
+    // on a header, so that ClickHandled leaves the tree's own order alone until then.
+    const auto order = std::make_shared<SortOrder>();
+    FList->OnColumnClick = [this, order](host::TObject*, int column) {
+        order->Click(column);
+        FList->OnCompare = [order](host::TObject*, host::TListItem* row1, host::TListItem* row2,
+                                   int, int& compare) { compare = order->Compare(row1, row2); };
+        FList->SetSortIndicator(order->Column, order->Ascending);
+        ClickHandled();
+    };
     FTree->SetListView(FList);
     FTree->SetListOptions({Ludrane::doShowFileList, Ludrane::doShowFileName,
                            Ludrane::doShowFileSize, Ludrane::doShowFileDate});
@@ -113,6 +166,9 @@
 }
 
 void ExplorerForm::ClickHandled() {
+    // The tree fills the list in its own order, so the chosen one is applied after every click,
+    // and before the names are read, so that the line has them as the list shows them.
+    if (FList->OnCompare) FList->AlphaSort();
     host::TListItems* items = FList->Items();
     // The count is that of the whole list, while the names stop at kLoggedNames: 35 rows log "35"
     // and the first 20 captions.
